Late key events in the fake Quartz desktop can do harm. When `deliver()` gives up waiting for the tap's run loop, the event stays queued and can still run later, reading and writing variables of a call that has already returned. An event can also reach the callback of a tap that was invalidated, released or taken out of its run loop while the event was waiting. An event nobody waits for any more, or whose tap is gone, should not start the callback, and `deliver()` should then return false. Otherwise a misbehaving layer corrupts the test program instead of failing cleanly.

`run_in_tap_loop()` pushes a function onto the run loop's queue and waits up to ten seconds for it to finish. If the wait fails, it records a violation and returns false, but the queued function stays where it is. The present comment even says that this function may still run after the wait has given up. The `done` flag is held by a `shared_ptr` for that reason, so that part is safe.

The work being queued is not. `deliver()` passes a lambda that captures everything by reference: the local `seen` and the parameters `type`, `key`, `flags` and `user_data`. Copying that lambda into the queue copies the references, not the values. Once `deliver()` has returned, all of them dangle. `disable_tap_by_timeout()` captures nothing, so it has no dangling references, but its notice can still arrive after the wait has ended.

Take `deliver(kCGEventKeyDown, 9)` while the run loop is stuck in earlier work for twelve seconds. After ten seconds the violation is recorded and `deliver()` returns false. Two seconds later the loop takes up the event, reads `key` from a stack frame that is gone, may hand the callback any key code at all, and then writes `seen` into memory that may belong to something else. The violation is correct, but the test program is in undefined behaviour from then on, and a crash could hide the message that explains it.

There are two situations when the wait ends. If the function has not started, it should do nothing when its turn comes. If the callback is already running, it cannot be called back, so its result needs a place that outlives the waiting call. I cover both with one small shared record holding `abandoned`, `done` and `seen`, all guarded by the state's mutex. The queued function checks `abandoned` under the lock before it does anything else, and the waiter sets it under the same lock when it gives up. That leaves no gap between the two in which an abandoned event could slip through.

Because the record carries the result, the work can simply return a bool, and `run_in_tap_loop()` can return whether the callback saw the event. `deliver()` then needs no local for the answer and can capture its parameters by value. In the twelve-second example, the function finds `abandoned` true at its turn and returns at once, while `deliver()` has already returned false with the same violation as today. If the callback had instead started at one second and run until twelve, its result would go into the shared record, where nobody reads it and it harms nothing.

I considered taking the function out of the queue on timeout. The queue holds `std::function` objects, which cannot be compared with each other, so this would need an identity for each entry, and it would still not help when the callback is already running. Waiting without a limit would remove the dangling references too, but the limit exists to keep a broken layer from hanging the test program, so it has to stay. Capturing by value alone would fix the parameters, but the callback would still get an event that the test has already counted as lost.

The other half of the problem is the tap itself. Before it calls the callback, `hand_to_callback()` looks only at `enabled`. A tap that has been invalidated but not disabled still has `enabled` true, so `deliver()` on it calls the callback and returns true. On a Mac, invalidating the port stops delivery, and a layer that relies on this has probably freed whatever `user_info` points to.

So I want a check, made under the mutex just before the event is created, that the tap is valid, not released and still held by a run loop. It belongs at this point and not only when the event is queued, because the layer can take the tap down while the event waits. The check applies to the disabled-by-timeout notice as well, since a tap that is gone should not get that either. For an invalidated tap whose source is still in its loop, `deliver()` then returns false instead of true, without a violation, just as it does for a disabled tap.

Normal use is unaffected. A tap that is valid, enabled and in its loop passes the new check, and its event is handled as before. The hotkey tests call `deliver()` and `disable_tap_by_timeout()` on a listening tap and expect no violations, which still holds. The message texts and the ten-second limit stay the same.

A test should pin down two things. With a tap whose source is in a running loop on another thread, invalidating the port and then calling `deliver()` should give false and leave the callback uncalled. With a callback that blocks past the limit, a second event sent meanwhile should never reach the callback after the block ends. That second test costs more than ten seconds, so it is probably better run under a sanitizer now and then than on every build.

@@ -66,6 +66,14 @@
   bool ever_ran = false;
   // Set by CFRunLoopStop() and cleared by the run that it ends.
   bool stop = false;
+};
+
+// One event on its way to the tap's callback. The waiting test and the queued function share it,
+// since either may be the last to look at it. Guarded by the State's mutex.
+struct Delivery {
+  bool abandoned = false;  // the test stopped waiting: the callback must not be started any more
+  bool done = false;
+  bool seen = false;  // whether the callback was called; set together with done
 };
 
 struct State {
@@ -146,8 +154,17 @@
   return found;
 }
 
-// Runs `work` on the thread of the run loop that holds the tap's source and waits for it.
-bool run_in_tap_loop(const std::function<void(Tap&)>& work) {
+// Needs the state's mutex. Whether events can still get from the system to the tap; a tap that is
+// merely disabled counts as connected.
+bool connected(const Tap& tap) {
+  return tap.valid && !tap.released && loop_holding(&tap) != nullptr;
+}
+
+// Runs `work` on the thread of the run loop that holds the tap's source, waits for it and returns
+// its answer: whether the callback saw the event. False as well when there is no such loop or the
+// wait gives up. `work` may then still be running after the return, so it must not refer to the
+// caller's variables.
+bool run_in_tap_loop(const std::function<bool(Tap&)>& work) {
   State& s = state();
   std::unique_lock lock(s.mutex);
   Tap* tap = current_tap();
@@ -157,22 +174,29 @@
     return false;
   }
   // Shared with the queued function, which may still run after the wait below has given up.
-  auto done = std::make_shared<bool>(false);
-  loop->work.push_back([tap, work, done] {
+  auto delivery = std::make_shared<Delivery>();
+  loop->work.push_back([tap, work, delivery] {
+    {
+      std::lock_guard inner(state().mutex);
+      if (delivery->abandoned) return;
+    }
     // The run loop calls this without the mutex, and hand_to_callback() takes it itself; holding
     // it here would deadlock.
-    work(*tap);
+    const bool seen = work(*tap);
     std::lock_guard inner(state().mutex);
-    *done = true;
+    delivery->seen = seen;
+    delivery->done = true;
     state().changed.notify_all();
   });
   s.changed.notify_all();
   // Not a measurement: only keeps a broken layer from hanging the test program.
-  if (!s.changed.wait_for(lock, std::chrono::seconds(10), [&] { return *done; })) {
+  if (!s.changed.wait_for(lock, std::chrono::seconds(10), [&] { return delivery->done; })) {
+    // The function stays in the queue, but does nothing if its turn comes after this.
+    delivery->abandoned = true;
     violation("the tap's run loop did not run to handle a key event");
     return false;
   }
-  return true;
+  return delivery->seen;
 }
 
 }  // namespace
@@ -460,6 +484,9 @@
   Event* event;
   {
     std::lock_guard lock(state().mutex);
+    // The layer may have taken the tap down while the event was in the queue, and what user_info
+    // points to may be gone with it.
+    if (!connected(tap)) return false;
     // A disabled tap sees no events, except the notice that it has been disabled.
     if (!tap.enabled && !even_when_disabled) return false;
     event = make<Event>();
@@ -478,12 +505,12 @@
 
 }  // namespace
 
-// A disabled tap gives false without a violation; a tap whose source is in no run loop gives false
+// A disabled or invalidated tap gives false without a violation, and so does one taken down while
+// the event is in the queue. A tap whose source is in no run loop when the event comes gives false
 // with one.
 bool deliver(CGEventType type, CGKeyCode key, CGEventFlags flags, std::int64_t user_data) {
-  bool seen = false;
-  run_in_tap_loop([&](Tap& tap) { seen = hand_to_callback(tap, type, key, flags, user_data, false); });
-  return seen;
+  // Captured by value, because the function can outlive this call.
+  return run_in_tap_loop([=](Tap& tap) { return hand_to_callback(tap, type, key, flags, user_data, false); });
 }
 
 void disable_tap_by_timeout() {
@@ -494,7 +521,7 @@
       // it only if the layer enables the tap again.
       tap.enabled = false;
     }
-    hand_to_callback(tap, kCGEventTapDisabledByTimeout, 0, 0, 0, true);
+    return hand_to_callback(tap, kCGEventTapDisabledByTimeout, 0, 0, 0, true);
   });
 }
 
